The tests for the sealed memory files leave several documented promises unchecked. Nothing confirms that a new blank file has the requested size and reads as zeros, or that the descriptors returned for a blank file and for a copy are close-on-exec. A mapping of a blank file is never exercised, although its safety is the reason for the seals. We also want evidence that a released file can be filled again, and that a copy has exactly the requested length and cannot grow. A regression in any of these would go unnoticed today, so please cover them.

The declarations of createBlank, copyOut and release promise more than the tests hold them to. createBlank is documented as returning a file of `size` zero bytes with a close-on-exec descriptor, and copyOut as returning a close-on-exec descriptor to a file sealed against every change. The first test, however, goes straight from the descriptor check to filling the file with 'x'. Whatever the file contained or measured before that write is never looked at, so I want those facts pinned before the first write overwrites the evidence.

For the fresh file I check three things: its size from fstat, the FD_CLOEXEC flag, and its whole content. The buffer that receives the content starts out full of 'x', so a readAt that reports success without copying anything cannot pass as a blank file. Reading all of kSize, rather than a few bytes at the front, also covers the tail, where an implementation that fills a file in blocks would be most likely to go wrong.

The end of the first test reads four bytes back after the release and finds zeros, then closes the descriptor. That shows the old content is gone, but not that the file is still usable. The header describes a blank file as the block a helper answers in, such as a pool helper's reply file, so probably the same file serves several answers. I therefore write the full block a second time, read it back and compare it with what was written. I also try to shrink the file once more, since a release that somehow lost the size guarantee would matter just as much on the second round as on the first.

The largest gap is the mapping. The header gives the danger of SIGBUS as the reason for sealing against shrinking: a reader that has mapped the file must not lose its pages. A refused ftruncate is the mechanism, while a mapping that stays readable is the result the reader depends on. A separate test is the right place for this, because it needs its own setup and teardown, and because touching pages through a mapping would complicate a test that also counts the pages a file holds.

That new test maps a 1 MiB blank file shared, readable and writable. It confirms that the mapping starts as zeros, writes 'x' throughout with pwrite, attempts to truncate the file to 0, and then reads every byte through the mapping. I use ASSERT_NE for the truncation rather than EXPECT_NE. If the truncation ever succeeded, the next read through the mapping would kill the test process with SIGBUS, and a plain failed assertion is far easier to diagnose than a crash.

The same test also goes in the other direction. It stores 'y' in the last mapped byte, at offset 1048575, and reads that byte with pread. This shows that the seals still allow a writable shared mapping, which matters because the header says the helper may write into such a file at any time. Then it releases the file while the mapping is alive and expects zeros through the mapping. The size stays after a release, so the addresses remain inside the file and a read there should find an empty page instead of faulting.

For the copy, a concrete input shows what the present checks miss. Take a source file of 3145728 bytes, so that `taken`, which is five bytes less, is 3145723. Suppose copyOut rounded its file up to a whole number of 4096-byte pages: the copy would then be 3145728 bytes long. Under the present lines readAt asks for 3145723 bytes, gets them, and the comparison passes, because neither step looks past `taken`. With the size check, 3145728 is compared with 3145723 and the test fails as it should.

Growth is the second gap on the copy. The current lines try a write at offset 0, a truncation to 0 and a writable shared mapping, and expect all of them to be refused. A copy sealed against writing and shrinking, but not against growing, would pass all three, although copyOut promises a file sealed against every change. Calling ftruncate with 3145724 in the same example separates the two cases: it is refused on a properly sealed copy and succeeds on the incomplete one.

I considered comparing the result of F_GET_SEALS with a fixed set of seals instead. That would be shorter, but it would tie the tests to one particular combination of flags, while the header describes behaviour. Trying the operation and expecting a refusal matches the way the neighbouring checks are written, and it stays valid if the implementation later reaches the same guarantee with another seal.

The size, the close-on-exec flag and the test for zeros are each needed in more than one place, so they become small helpers beside residentBytes. sizeOf follows the same pattern and returns -1 when fstat fails, which can never equal an expected size. closesOnExec treats a failed fcntl as false, because a result of -1 has every bit set and would otherwise look like a set flag. isBlank takes a pointer and a length so that it serves both a vector and a mapping, and it uses std::all_of, which calls for the algorithm header.

I leave one documented point alone: the errno that copyOut sets when it fails. The header promises that it is set but not to which value, and a short source file is not necessarily a failed system call, so any specific expectation would be a guess. The existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,23 @@
 using namespace tessaly;
 
 namespace {
+
+// The size of a file, in bytes.
+long long sizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? (long long)(st.st_size) : -1;
+}
+
+// Whether a descriptor is closed in a program this process turns into.
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether `size` bytes are all zero.
+bool isBlank(const char* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
 
 // The pages a file holds, in bytes.
 long long residentBytes(int fd) {
@@ -26,6 +44,11 @@
   constexpr size_t kSize = 4 << 20;
   const int fd = sealed_memory::createBlank("test", kSize);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(sizeOf(fd), (long long)kSize);
+  EXPECT_TRUE(closesOnExec(fd));
+  std::vector<char> fresh(kSize, 'x');
+  ASSERT_TRUE(sealed_memory::readAt(fd, fresh.data(), fresh.size()));
+  EXPECT_TRUE(isBlank(fresh.data(), fresh.size()));
   const std::vector<char> bytes(kSize, 'x');
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(kSize));
   EXPECT_NE(::ftruncate(fd, kSize / 2), 0);
@@ -42,6 +65,40 @@
   char back[4] = {1, 1, 1, 1};
   ASSERT_TRUE(sealed_memory::readAt(fd, back, sizeof back));
   EXPECT_EQ(std::memcmp(back, "\0\0\0\0", 4), 0);
+
+  // Once released it can be filled again, within the same size.
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(kSize));
+  std::vector<char> again(kSize);
+  ASSERT_TRUE(sealed_memory::readAt(fd, again.data(), again.size()));
+  EXPECT_TRUE(again == bytes);
+  EXPECT_NE(::ftruncate(fd, kSize / 2), 0);
+  ::close(fd);
+}
+
+// A mapping of a file handed over keeps its pages when the other side tries
+// to shrink the file; writes pass both ways between the two. Releasing the
+// file under the mapping leaves zeros to read there, not a fault.
+TEST(SealedMemoryTest, AMappingOutlastsAnAttemptToShrinkAndARelease) {
+  constexpr size_t kSize = 1 << 20;
+  const int fd = sealed_memory::createBlank("test", kSize);
+  ASSERT_GE(fd, 0);
+  void* const at = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(at, MAP_FAILED);
+  char* const mapped = static_cast<char*>(at);
+  EXPECT_TRUE(isBlank(mapped, kSize));
+
+  const std::vector<char> bytes(kSize, 'x');
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(kSize));
+  ASSERT_NE(::ftruncate(fd, 0), 0) << "reading the mapping would end the test";
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped));
+  mapped[kSize - 1] = 'y';
+  char last = 0;
+  ASSERT_EQ(::pread(fd, &last, 1, off_t(kSize - 1)), 1);
+  EXPECT_EQ(last, 'y');
+
+  ASSERT_TRUE(sealed_memory::release(fd, kSize));
+  EXPECT_TRUE(isBlank(mapped, kSize));
+  ::munmap(at, kSize);
   ::close(fd);
 }
 
@@ -57,6 +114,8 @@
   const size_t taken = bytes.size() - 5;  // more than one block, not a whole number of them
   const int copy = sealed_memory::copyOut(fd, taken);
   ASSERT_GE(copy, 0);
+  EXPECT_EQ(sizeOf(copy), (long long)taken);
+  EXPECT_TRUE(closesOnExec(copy));
   ASSERT_EQ(::pwrite(fd, "changed", 7, 0), 7);
 
   std::vector<char> back(taken);
@@ -64,6 +123,7 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
   EXPECT_LT(::pwrite(copy, "x", 1, 0), 0);
   EXPECT_NE(::ftruncate(copy, 0), 0);
+  EXPECT_NE(::ftruncate(copy, off_t(taken + 1)), 0);
   EXPECT_EQ(::mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_SHARED, copy, 0), MAP_FAILED);
   ::close(copy);
 
